RecordingObserver does not always write down what it was told. A path holding a placeholder such as "%2" garbles its "program|path|line" entry in tooLongAt. The hourglass cursor is recorded as "cursor:default". problems() leaves out a problem event whose text is not valid UTF-16, so a rebuild that passed over such a file looks clean.

Tests rely on these strings, so a wrong record can hide a fault or invent one. The tooLongAt entry should hold program, path and line exactly as given, the hourglass should be recorded as "cursor:hourglass", and problems() should return such events too. Other recorded texts stay as they are.

RecordingObserver turns each pipeline callback except cancelRequested() into a string, and tests compare those strings literally. Its whole worth is that a string says what the callback received. In three places it does not: the tooLongAt entry, the cursor event and the selection made by problems(). The three share one purpose, a faithful record, so I treat them together.

The tooLongAt entry is built from the template "%1|%2|%3" in two steps. The first call, arg(program, path), fills both texts in one pass and is safe by itself. The second call, arg(line), then searches the finished text for the lowest-numbered placeholder, and that text now includes the path. Any "%1" or "%2" in the path or the program name is therefore taken for a placeholder.

Take program "PROG1", path "/src/a%2Fb.CBL" and line 7. After the first step the text is "PROG1|/src/a%2Fb.CBL|%3". The second step replaces the "%2" inside the path, so the present entry is "PROG1|/src/a7Fb.CBL|%3": the path is wrong and the line number is missing from its place. With plain concatenation the entry is "PROG1|/src/a%2Fb.CBL|7". For an ordinary path such as "/src/B.CBL" both ways give "PROG1|/src/B.CBL|7", so existing expectations hold.

I could instead pass QString::number(line) as a third argument to the one multi-argument arg() call, which would also be correct. I prefer concatenation because readingProblem already joins its parts that way, and because no template is left for a later change to split into two steps again. The progress and pause strings also use arg(), but with numbers only, and a number cannot bring in a placeholder, so I leave them alone.

The cursor event comes from a conditional that asks only whether the cursor is SQLWait and calls everything else the default. WaitCursor has three values: Default, SQLWait and HourGlass. setCursor(WaitCursor::HourGlass) therefore records "cursor:default" today, which says the opposite of what happened: the pointer was set to waiting, and the record says it was set back. A test that checks whether the cursor is restored would pass on that false entry.

I replace the conditional with a switch that has one case for each value and no default label. HourGlass then gives "cursor:hourglass", while the other two values keep their texts. Leaving out the default label also lets a compiler that warns about unhandled enumerators point here if WaitCursor ever grows. The hourglass is meant for file work such as the search, so the rebuild itself probably never sends it and the pipeline tests should see no difference. That still has to be checked, and the list of event texts in the class declaration should mention the new one when that header is next touched.

The third weakness is in problems(), which filters the events with a regular expression. QRegularExpression checks by default that the subject is valid UTF-16, and a subject that fails the check does not match. A file name can contain an unpaired surrogate on a platform whose file system allows it. The event "missing:" followed by such a name stands in events, yet problems() omits it. Several tests compare the list of problems from a rebuild with an empty list, so an omitted event means a fixture with a file missing is accepted as complete.

QRegularExpression has a match option that skips the check, but its documentation warns against using it on invalid text, and filter() offers no way to pass it. The pattern is only four fixed prefixes, so startsWith does the same job by comparing characters and has no opinion about the rest of the text. For "missing:" plus a name with a lone surrogate, the present result is an empty list and the new result holds that one event. "status:missing: A" is still rejected, because it begins with "status:", and "missing:A" is still accepted. The selected events keep their order, since the loop walks events from front to back.

With the pattern gone, the four prefixes would be written once in the callbacks and once more in the selection. If the two spellings diverged, a kind of problem would vanish from problems() without any sign, which is the same fault in another form. I therefore name the prefixes once as file-local constants and use them in both places. They have the same spelling as the present literals, so the event texts do not change. The QRegularExpression include is then no longer needed here, and no new include takes its place.

A test can call the observer directly, without a database. It should pin the entry for "/src/a%2Fb.CBL" at line 7, the three cursor texts in the order they were sent, and a fileNotFound call whose path contains a lone surrogate and which must come back from problems(). It should also send one event of each of the four problem kinds among a status, a pause and a cursor event, and expect exactly those four in order. No signature changes, so the existing calls compile as before.

@@ -9,8 +9,6 @@
 
 #include "inventory/SourcePatterns.h"
 
-#include <QRegularExpression>
-
 #include "db/Database.h"
 #include "db/Schema.h"
 
@@ -18,11 +16,34 @@
 
 using namespace trellant;
 
-// The anchor and the colon keep other events out: "status:missing: A" is not a problem,
-// "missing:A" is.
+namespace {
+
+// How the events that tell of a problem begin. The callbacks write these and problems() looks for
+// them, so both always mean the same events.
+const QString kMissingEvent = QStringLiteral("missing:");
+const QString kUnreadableEvent = QStringLiteral("unreadable:");
+const QString kTooLongEvent = QStringLiteral("toolong:");
+const QString kReadingEvent = QStringLiteral("reading:");
+
+// Only the beginning counts: "status:missing: A" is not a problem, "missing:A" is. The prefixes are
+// compared as they stand, since a regular expression matches nothing in a text that is not valid
+// UTF-16, and a file name can be such a text.
+bool isProblem(const QString &event)
+{
+    return event.startsWith(kMissingEvent) || event.startsWith(kUnreadableEvent) || event.startsWith(kTooLongEvent) ||
+           event.startsWith(kReadingEvent);
+}
+
+} // namespace
+
 QStringList RecordingObserver::problems() const
 {
-    return events.filter(QRegularExpression(QStringLiteral("^(missing|unreadable|toolong|reading):")));
+    QStringList found;
+    for (const QString &event : events) {
+        if (isProblem(event))
+            found << event;
+    }
+    return found;
 }
 
 void RecordingObserver::status(const QString &text)
@@ -32,25 +53,27 @@
 
 void RecordingObserver::readingProblem(const QString &program, const QString &text)
 {
-    events << QStringLiteral("reading:") + program + QLatin1Char(':') + text;
+    events << kReadingEvent + program + QLatin1Char(':') + text;
 }
 
 void RecordingObserver::fileNotFound(const QString &path)
 {
-    events << QStringLiteral("missing:") + path;
+    events << kMissingEvent + path;
 }
 
 void RecordingObserver::fileUnreadable(const QString &path, const QString &reason)
 {
     // Both lists grow together, so the nth "unreadable:" event belongs to the nth reason.
-    events << QStringLiteral("unreadable:") + path;
+    events << kUnreadableEvent + path;
     reasons << reason;
 }
 
 void RecordingObserver::subroutineTooLong(const QString &name, const QString &program, const QString &path, qint64 line)
 {
-    events << QStringLiteral("toolong:") + name;
-    tooLongAt << QStringLiteral("%1|%2|%3").arg(program, path).arg(line);
+    events << kTooLongEvent + name;
+    // Joined, not filled in with arg(): a path may hold "%1" or "%2" itself, and a later arg() would
+    // put the line number there.
+    tooLongAt << program + QLatin1Char('|') + path + QLatin1Char('|') + QString::number(line);
 }
 
 void RecordingObserver::progress(Phase phase, qsizetype done, qsizetype total)
@@ -71,7 +94,18 @@
 
 void RecordingObserver::setCursor(WaitCursor cursor)
 {
-    events << (cursor == WaitCursor::SQLWait ? QStringLiteral("cursor:sqlwait") : QStringLiteral("cursor:default"));
+    // Every cursor has a text of its own, so a wait is never written down as its end.
+    switch (cursor) {
+    case WaitCursor::Default:
+        events << QStringLiteral("cursor:default");
+        break;
+    case WaitCursor::SQLWait:
+        events << QStringLiteral("cursor:sqlwait");
+        break;
+    case WaitCursor::HourGlass:
+        events << QStringLiteral("cursor:hourglass");
+        break;
+    }
 }
 
 void rebuildInto(const QString &file, const QHash<QString, QStringList> &files, bool countLines,
